`parseSize` sometimes returns one byte less than the size text states. For example, "1.005kB" gives 1004 although it means exactly 1005 bytes. A decimal figure that comes to a whole number of bytes in its unit should give that number, because these sizes are what the user is shown. Real fractions of a byte should still be dropped, and unreadable or oversized figures should still give none.

The present code converts the size in two steps. It first parses the digits into the double `number`, then multiplies that by the factor from `unitFactor` to get `bytes`, and finally drops the fraction with a cast to `qint64`. Most decimal figures have no exact double, so `number` is already rounded before the multiplication. If it was rounded down, the product can land just below the whole number that the text means, and the cast then removes almost a full byte.

"1.005kB" shows this. The closest double to 1.005 is slightly smaller than 1.005, and multiplying it by 1e3 gives about 1004.9999999999999, so the cast returns 1004. The figure "1.5kB" is safe today because 1.5 is exact in binary, and it gives 1500. The error is a single byte here, but the text states the value exactly and the result contradicts it.

Rounding to the nearest integer instead of casting would hide the error, but it would also change a documented rule: "0.5B" becomes 0 today because fractions of a byte are dropped, and rounding could turn a real fraction such as "1.9B" into 2. Adding a small tolerance before the cast would need an arbitrary constant that suits every magnitude up to petabytes. I prefer to remove the first rounding. All the units are powers of ten, so the unit can be appended to the digits as a decimal exponent, and `std::from_chars` then parses the whole figure. "1.005kB" is parsed as "1.005e3", whose closest double is exactly 1005. "1.5kB" becomes "1.5e3" and still gives 1500, while "0.5B" becomes "0.5e0" and still gives 0.

For this, the unit helper has to return an exponent instead of a factor, and the unit has to be looked up before the number is parsed. The order of those two checks makes no difference to the result, since both failures return `std::nullopt`. The check that the parse uses up the whole text still works: "1.2.3" with an exponent appended still stops after "1.2", and a lone "." is still not a number. The size text cannot bring in an exponent of its own, because the loop before the parse admits only digits and points. The range check stays as it is, so 9000PB is kept and 10000PB gives none. One extreme case does shift: a fraction too small for a double is refused today, but with a large unit it may now parse and come out as 0. As far as I know, a size of zero produces no item anyway.

A test should pin "1.005kB" to 1005, next to "1.5kB" as a figure that was already right. It should also keep "0.5B" at 0 and "1.9B" at 1, so that nobody later replaces the truncation with rounding. "1.2.3kB", "." and "10000PB" should continue to give none. The signature of `parseSize` does not change, so its callers need no adjustment.

@@ -155,20 +155,21 @@
 
 // Expects the unit in upper case, as parseSize passes it, so "kB" arrives as "KB". A binary unit
 // such as "KiB" matches nothing, which makes the size unreadable instead of slightly wrong.
-std::optional<double> unitFactor(const QString &unit)
+// The result is the power of ten the unit stands for: 3 for "KB", 0 for plain bytes.
+std::optional<int> unitExponent(const QString &unit)
 {
     if (unit.isEmpty() || unit == u"B")
-        return 1.0;
+        return 0;
     if (unit == u"KB")
-        return 1e3;
+        return 3;
     if (unit == u"MB")
-        return 1e6;
+        return 6;
     if (unit == u"GB")
-        return 1e9;
+        return 9;
     if (unit == u"TB")
-        return 1e12;
+        return 12;
     if (unit == u"PB")
-        return 1e15;
+        return 15;
     return std::nullopt;
 }
 
@@ -293,17 +294,20 @@
         if (c != '.' && (c < '0' || c > '9'))
             return std::nullopt;
     }
-    double number = 0;
-    const auto [end, error] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), number);
-    // The parse must use up the whole number: "1.2.3" stops after "1.2" and is refused, and a lone
+    const std::optional<int> exponent = unitExponent(unit);
+    if (!exponent)
+        return std::nullopt;
+
+    // The unit joins the digits as a decimal exponent, so the figure is rounded to a double only
+    // once: "1.005e3" is exactly 1005, while the double nearest 1.005 times 1000 falls just short
+    // of it and would lose a byte below.
+    const QByteArray decimal = ascii + 'e' + QByteArray::number(*exponent);
+    double bytes = 0;
+    const auto [end, error] = std::from_chars(decimal.constData(), decimal.constData() + decimal.size(), bytes);
+    // The parse must use up the whole text: "1.2.3" stops after "1.2" and is refused, and a lone
     // "." is no number at all.
-    if (error != std::errc() || end != ascii.constData() + ascii.size())
-        return std::nullopt;
-
-    const std::optional<double> factor = unitFactor(unit);
-    if (!factor)
-        return std::nullopt;
-    const double bytes = number * *factor;
+    if (error != std::errc() || end != decimal.constData() + decimal.size())
+        return std::nullopt;
     // Converting a double outside the 64-bit range is undefined behaviour;
     // such a figure is nonsense from the tool and gives no size at all.
     constexpr double limit = 9223372036854775808.0; // 2^63
